When an object bound to one of CStyle's derived attributes changes a switch or a scheme colour while CStyle::update is still writing, the style can end up with values from the old inputs. The finished update should match the current inputs, so the interface does not show a mixed look.

CStyle::update resolves the three colours and reads ui-shadows, ui-spotlight and ui-textures once, at its start, and keeps the results in locals until it returns. The comment above the first write loop says that writing does not lead back into update, because the written attributes have no handler. That overlooks the bound objects: setAttribute also tells them, synchronously. If one of them changes an input, a complete update runs inside the current one. The outer call then resumes and writes its remaining attributes from the old locals, over the newer values.

Take a MeterInnerBorder colour that is not raised, and an object bound to title-frame-spread that raises its brightness when it finds it at zero. The palette event runs the inner update, which writes "5" to meter-inner-border-spread2. The outer call still holds meter as false and writes "4", which is where the attribute stays. With the new check, the outer call finds meter false but the colour raised, runs update again, and the attribute ends at "5". When no input moves, the comparison finds no difference and the method goes straight on to the redraw.

I compare the inputs after the last write and start over if any differs. A flag that marks an update as running would need a new member in the class, and reading each input just before its use would still leave earlier writes of the same pass based on older values when the input changes without running an inner update. The colour reading moves into a small lambda, so that both readings treat a missing colour alike: flat for FlatPanels, not raised for the other two. The comment about leading back into update has to mention bound objects as well.

An object that flips an input on every notification never settles, but it already recurses through the inner updates until the limit kMaxNotifyDepth ends the chain with an error, so the repeat adds no new demand on well-behaved objects. An error still returns before the comparison. A test should bind an object that changes one switch or colour once during the writes, then check that the attributes written afterwards match the new input.

@@ -86,13 +86,14 @@
 
 CErrorList* CStyle::update()
 {
-    CDynamicColor* flatColor = mFlatPanelsColor.resolve();
-    CDynamicColor* largerColor = mLargerPanelBorderColor.resolve();
-    CDynamicColor* meterColor = mMeterInnerBorderColor.resolve();
+    const auto isRaised = [](CTarget<CDynamicColor*>& target, bool ifMissing) -> bool {
+        CDynamicColor* color = target.resolve();
+        return color ? color->isBrightnessRaised : ifMissing;
+    };
     // A missing colour counts as flat here but as not raised in the two lines below.
-    const bool flat = !flatColor || flatColor->isBrightnessRaised;
-    const bool larger = largerColor && largerColor->isBrightnessRaised;
-    const bool meter = meterColor && meterColor->isBrightnessRaised;
+    const bool flat = isRaised(mFlatPanelsColor, true);
+    const bool larger = isRaised(mLargerPanelBorderColor, false);
+    const bool meter = isRaised(mMeterInnerBorderColor, false);
     const bool shadows = getAttrBool("ui-shadows");
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
@@ -111,8 +112,8 @@
         {"meter-inner-border-spread2", meter ? "5" : "4"},
     };
     // registerClass ties none of the attributes written in this method to a handler, so writing
-    // them does not lead back into update. The first error ends the method: what was set stays set
-    // and the windows are not redrawn.
+    // them leads back into update only when a bound object changes an input in turn. The first error
+    // ends the method: what was set stays set and the windows are not redrawn.
     for (const Text& text : texts)
         if (CErrorList* error = setAttribute(CString(text.name), CString(text.value), true))
             return ZEK_PASS_ON_OBJECT(error, getFullName());
@@ -149,6 +150,12 @@
         if (CErrorList* error = setAttribute(CString(text.name), CString(text.value), true))
             return ZEK_PASS_ON_OBJECT(error, getFullName());
 
+    // If a bound object changed an input meanwhile, the values written after that are out of date.
+    if (flat != isRaised(mFlatPanelsColor, true) || larger != isRaised(mLargerPanelBorderColor, false) ||
+        meter != isRaised(mMeterInnerBorderColor, false) || shadows != getAttrBool("ui-shadows") ||
+        spotlight != getAttrBool("ui-spotlight") || textures != getAttrBool("ui-textures"))
+        return update();
+
     if (CWindowSharedData* shared = mWindowSharedData.getChecked())
         redrawWindows(shared->registeredWindows());
     return nullptr;
